The VLP tests try every kind of lipsync tool only in the silence run. The `-rem` run meets nothing but the tool that writes an empty VLP, and a single-file run into another directory is tested only when the VLP succeeds. Converting one's own WAV is where a mistake costs the user a file, so please cover the `-rem` run with all four tools, and the run into another directory with each tool that fails. The tests should pin down exactly which files remain, and a stand-in tool that cannot be made executable should fail the test.

The removal test builds a program directory with `Tool::WritesEmpty`, runs `-wav -lips -rem line`, and expects the error box with line 777, the deletion message and a directory holding only `line.mp3` and `prog`. That is a good test of one tool out of four. `Tool::Missing`, `Tool::WritesNothing` and `Tool::Real` never meet `-rem` there.

The gap matters because `-rem` deletes the user's input. A tool that is absent, a tool that runs but produces no file, and a tool that produces an empty file are three different ways to end up without a VLP. The program may well detect them at different points. If only the empty file is tried, a change that returns early when the tool is missing could skip the deletion or the message, and this test would still pass.

The successful case is missing for the same flag. Nothing in the removal test says that a good VLP survives when the WAV is deleted. With `Tool::Real` the directory should end as `line.mp3`, `line.vlp` and `prog`, with an empty standard error. The box is the only text that the present test accepts on standard error, so once the box has no reason to appear, nothing else should be there.

The second gap concerns the output directory. `SingleFileVlpFollowsTheMp3` expects `take.01.mp3` and `take.01.vlp` in `out`, and its comment says that the VLP is moved, not copied. So the VLP is first made beside the WAV in `takes`. When the VLP fails in that arrangement, there are two directories where a useless file could stay behind, whereas the removal test has input and output in the same place. I want a test that runs the three failing tools with `takes/take.01` as input and `out` as destination.

For that new test the expected files follow from what the existing checks establish. The MP3 belongs in `out` alone, and `takes` keeps `take.01.wav` because `-rem` is not given. No VLP, empty or not, should be in either directory. The removal test already shows that an empty VLP is cleaned away beside the input, and the silence run shows that it reaches neither the sounds directory nor the program directory.

I am more careful about the error text in that test. Line 777 is established for the removal run, and this run probably reaches the same call, but no existing check confirms it. I therefore only require that standard error contains `Cannot generate a VLP file for "`, using `contains` from the support header. The exact box stays pinned where the number is known.

The obvious way to write the removal cases is a loop over the `Tool` values, as the silence run does over its own table. I considered sharing that table. It carries a `printed` column that describes the text after `Space saved`, which is a fact about the silence run's console output. Moving it would suggest that the same text holds for the other runs, so I leave the table where it is and loop over the enumerators directly.

What the tests really share is the list of files that should remain. The silence run builds the program directory's list by hand, inserting `lipsync` at the second position when the tool is not `Tool::Missing`. Two more loops would need the same logic. I put it into one function, `program_files`, which returns `lame_enc.so` and `tarvik` for a missing tool, and `lame_enc.so`, `lipsync` and `tarvik` otherwise. The note about byte order moves with it.

A second function, `output_files`, returns the MP3 name for a stem, followed by the VLP name when a VLP is made. This lets me sharpen the silence run as well. At present it compares only the size of the `sounds` listing with 1 or 2. Taken alone, that comparison is satisfied by any single file after a failure, so a directory holding only `5_sec.wav` would give the expected count of 1. Comparing with `output_files("5_sec", c.vlp_made)` states the names in the same check, and a mismatch then prints the names that were found.

The setup helper needs attention too. `make_program_dir` asserts that the script is written, but it ignores the result of `chmod`. If that call failed, the script would exist without permission to run, and the program would probably behave as though no usable tool were there. In the removal run, a script that cannot start and a script that writes an empty VLP both lead to the same box and the same remaining files. The test would then pass without trying what it claims to try. Asserting that `chmod` returns 0 closes that hole, and the helper already returns `void`, so a fatal assertion is legal in it.

Two examples show the difference. For the removal run with `Tool::Missing`, the present test makes no statement at all. The new one expects exit status 0, the box with line 777 naming `line.mp3` by its full path, the message that `line.wav` is deleted, the listing `line.mp3` and `prog`, and a program directory of `lame_enc.so` and `tarvik`. For the same run with `Tool::Real`, it expects no box, adds `line.vlp` to the first listing and requires that file to be larger than zero bytes.

Each pass through the loops needs its own `TempDir`, otherwise an MP3 from one tool would already be present for the next. `SCOPED_TRACE` with the tool's number identifies the failing pass, as in the silence run. I also add the program directory check to both loops, because a WAV or VLP left beside the program is clutter whichever kind of run leaves it. The real single-file test gets the same check, together with one that its VLP is not empty. These listings probably hold for the single-file runs just as for the silence run, since nothing in the existing checks suggests that they write anything there.

I rename the removal test to `RemoveRunWithEachTool`, because the old name speaks only of a failing VLP and the loop now includes a success. All of its present expectations remain for `Tool::WritesEmpty`: the exit status, the exact box, the deletion message and the exact listing.

I leave batch runs with a failing tool out of this work. Their summary prints counts such as `2/2 VLP files generated`, and I know neither the exit status nor the counts that a failure should give. Guessing them would pin my assumption instead of the program's behaviour. The comment at the top should therefore say which runs meet which tools, so that a reader sees the batch run is tried with the real one only.

@@ -1,5 +1,7 @@
 // tarvik -lips with stand-in tools beside a private copy of the program: a missing tool, one
 // that writes nothing, one that writes an empty VLP, and the real lipsync.
+// The silence run, the -rem run and the single-file run into another directory meet all four; the
+// batch run meets the real one only.
 #include "tests/support/test_support.hpp"
 
 #include <filesystem>
@@ -32,7 +34,7 @@
     }
     ASSERT_TRUE(write_file(dir + "/lipsync", script));
     // Mode 0755 lets the program start the script as a tool.
-    chmod((dir + "/lipsync").c_str(), 0755);
+    ASSERT_EQ(chmod((dir + "/lipsync").c_str(), 0755), 0);
 }
 
 // The expected stderr for a failed VLP; the number after "line" depends on the caller (761 for the
@@ -41,6 +43,21 @@
     return "tarvik 1.1b - [called from \"tarvik\", line " + std::to_string(line) +
            "]\n************ ERROR ************\nCannot generate a VLP file for \"" + mp3 +
            "\"\nMake sure Ritual's Lipsync tool stands in the same directory as tarvik\n";
+}
+
+// What a program directory holds after a run: the files make_program_dir put there and nothing
+// temporary, so no WAV and no VLP. list_dir returns names in byte order, so "lipsync" goes
+// between "lame_enc.so" and "tarvik".
+std::vector<std::string> program_files(Tool tool) {
+    if (tool == Tool::Missing) return {"lame_enc.so", "tarvik"};
+    return {"lame_enc.so", "lipsync", "tarvik"};
+}
+
+// What one input leaves in its output directory: the MP3 alone, or the MP3 and its VLP.
+std::vector<std::string> output_files(const std::string& stem, bool vlp_made) {
+    std::vector<std::string> names{stem + ".mp3"};
+    if (vlp_made) names.push_back(stem + ".vlp");
+    return names;
 }
 
 // Only the working directory is set; every other run option keeps its default.
@@ -86,14 +103,8 @@
             EXPECT_EQ(r.err, vlp_box(761, t.path() + "/sounds/5_sec.mp3"));
             EXPECT_FALSE(exists(t / "sounds/5_sec.vlp"));
         }
-        // Nothing temporary is left beside the program: no WAV, no VLP.
-        std::vector<std::string> expected{"lame_enc.so", "tarvik"};
-        // list_dir returns names in byte order, so "lipsync" goes between "lame_enc.so" and
-        // "tarvik".
-        if (c.tool != Tool::Missing) expected.insert(expected.begin() + 1, "lipsync");
-        EXPECT_EQ(list_dir(t / "prog"), expected);
-        // The sounds directory holds the MP3 alone, or the MP3 and its VLP.
-        EXPECT_EQ(list_dir(t / "sounds").size(), c.vlp_made ? 2u : 1u);
+        EXPECT_EQ(list_dir(t / "prog"), program_files(c.tool));
+        EXPECT_EQ(list_dir(t / "sounds"), output_files("5_sec", c.vlp_made));
     }
 }
 
@@ -108,6 +119,8 @@
     const RunResult r = run_in(t / "prog/tarvik", t.path(), {"-wav", "-lips", "takes/take.01", "out"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(list_dir(t / "out"), (std::vector<std::string>{"take.01.mp3", "take.01.vlp"}));
+    EXPECT_GT(file_size(t / "out/take.01.vlp"), 0);
+    EXPECT_EQ(list_dir(t / "prog"), program_files(Tool::Real));
     EXPECT_EQ(list_dir(t / "takes"), std::vector<std::string>{"take.01.wav"}); // moved, not copied
 
     // The same directory under another name (here a link differing in case): nothing moves.
@@ -118,18 +131,46 @@
     EXPECT_EQ(list_dir(t / "takes"), (std::vector<std::string>{"take.01.mp3", "take.01.vlp", "take.01.wav"}));
 }
 
-TEST(VlpGeneration, RemoveStillDeletesTheWavWhenTheVlpFails) {
-    TempDir t;
-    // The empty VLP counts as a failure, and -rem must still delete the input.
-    make_program_dir(t / "prog", Tool::WritesEmpty);
-    WavSpec tone;
-    ASSERT_TRUE(write_wav(t / "line.wav", tone));
-    const RunResult r = run_in(t / "prog/tarvik", t.path(), {"-wav", "-lips", "-rem", "line"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.err, vlp_box(777, t.path() + "/line.mp3"));
-    EXPECT_NE(r.out.find("Input file deleted: \"" + t.path() + "/line.wav\"\n"), std::string::npos);
-    // Only the MP3 and the program directory remain: no WAV and no VLP.
-    EXPECT_EQ(list_dir(t.path()), (std::vector<std::string>{"line.mp3", "prog"}));
+TEST(VlpGeneration, SingleFileKeepsTheMp3WhenTheVlpFails) {
+    for (const Tool tool : {Tool::Missing, Tool::WritesNothing, Tool::WritesEmpty}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        TempDir t;
+        make_program_dir(t / "prog", tool);
+        fs::create_directories(t / "takes");
+        WavSpec tone;
+        ASSERT_TRUE(write_wav(t / "takes/take.01.wav", tone));
+        const RunResult r = run_in(t / "prog/tarvik", t.path(), {"-wav", "-lips", "takes/take.01", "out"});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.err, "Cannot generate a VLP file for \""));
+        EXPECT_EQ(list_dir(t / "out"), output_files("take.01", false));
+        // Without -rem the input stays, and no VLP, not even an empty one, is left beside it.
+        EXPECT_EQ(list_dir(t / "takes"), std::vector<std::string>{"take.01.wav"});
+        EXPECT_EQ(list_dir(t / "prog"), program_files(tool));
+    }
+}
+
+TEST(VlpGeneration, RemoveRunWithEachTool) {
+    for (const Tool tool : {Tool::Missing, Tool::WritesNothing, Tool::WritesEmpty, Tool::Real}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        const bool vlp_made = tool == Tool::Real;
+        TempDir t;
+        make_program_dir(t / "prog", tool);
+        WavSpec tone;
+        ASSERT_TRUE(write_wav(t / "line.wav", tone));
+        const RunResult r = run_in(t / "prog/tarvik", t.path(), {"-wav", "-lips", "-rem", "line"});
+        EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+        // A failed VLP is reported, and -rem must still delete the input.
+        EXPECT_EQ(r.err, vlp_made ? std::string() : vlp_box(777, t.path() + "/line.mp3"));
+        EXPECT_NE(r.out.find("Input file deleted: \"" + t.path() + "/line.wav\"\n"), std::string::npos);
+        // The outputs and the program directory remain: no WAV, and a VLP only from the real tool.
+        std::vector<std::string> expected = output_files("line", vlp_made);
+        expected.push_back("prog");
+        EXPECT_EQ(list_dir(t.path()), expected);
+        if (vlp_made) {
+            EXPECT_GT(file_size(t / "line.vlp"), 0);
+        }
+        EXPECT_EQ(list_dir(t / "prog"), program_files(tool));
+    }
 }
 
 TEST(VlpGeneration, BatchWithTheRealTool) {
